Trigger pairs go through the full narrow phase on every step, even when no listener on either side will hear about the overlap and even when both objects are asleep. Triggers push nothing, so that work is wasted in levels with many silent trigger volumes. Unheard trigger pairs should cost no narrow phase and keep no old contact data, while heard ones behave as they do today.

`needsCollision` ends with `trigger || btCollisionDispatcher::needsCollision(o0, o1)`. A trigger pair that gets past the earlier tests is therefore always accepted, whatever its sleep state. That is right when someone listens, because a sleeping body has to stay "inside". When nobody listens, the narrow phase computes contact points that are never reported. The fact needed to tell the two cases apart already exists: `refreshFlags` stores `kHeard` in the same user index that `needsCollision` reads. The pair pass already skips a manifold when both of its objects lack that bit, so rejecting the pair earlier loses no event.

I put the test in the dispatcher and not in the broadphase filter. The broadphase filter turns pairs away before they enter the cache, so every listener change would then have to search for pairs again through `refindPairs`, including changes on objects that touch no trigger. The dispatcher is asked again on each step. When a listener appears, the refreshed flag lets the pair through on the next step, which keeps the rule that a listener added during an overlap sees a begin at the next step. The test applies only to pairs with `kTrigger`: an unheard solid contact must still be solved, so it has to stay out of this rule.

Take a trigger with a sleeping body inside it. If neither side has `kHeard`, the combined flags contain `kTrigger`, and the present return gives true on every step. With the new test the call returns false before reaching that return. If the body's object has `kHeard`, the combined flags contain it too, the new test does not fire, and the result is still true. For two dynamic solid bodies without listeners, `kTrigger` is absent, so Bullet's own test decides as before.

The other half is the moment a pair stops being heard. Its manifold was filled while a listener existed, and once the dispatcher rejects the pair, nothing updates that manifold. When an object goes from heard to unheard, I walk the pair cache and free the narrow phase data of its trigger pairs that no side hears any more. I do not use `cleanPairsOf` for this, because on a body it would also discard the manifolds of solid contacts and with them the solver's stored impulses. The new walk leaves solid pairs and still-heard trigger pairs alone. It visits the whole pair array, but only on that transition, not on every refresh. An object without a broadphase handle has no pairs, so the walk returns at once.

A test should place a body inside a trigger with no listener and check that the dispatcher holds no manifold for the pair. It should then add a listener and expect an enter at the next step, and remove it and expect the manifold to be gone. A second case should remove the listener from a body that rests on the ground inside a trigger, and check that its ground contact keeps its manifold. A third should let a body fall asleep inside a heard trigger and check that no exit arrives.

@@ -34,6 +34,25 @@
 
 bool bothOurs(int fa, int fb) { return fa >= 0 && fb >= 0 && (fa & fb & kOurs); }
 PhysicMaterialCombine combineOf(int flags, int shift) { return static_cast<PhysicMaterialCombine>((flags >> shift) & 3); }
+
+// A trigger pair with no contact listener on either side (any: both objects' flags, or-ed).
+bool unheardTrigger(int any) { return (any & kTrigger) && !(any & kHeard); }
+
+// Frees what the narrow phase last kept for o's trigger pairs that no listener hears any more:
+// ZovDispatcher::needsCollision turns them away from now on, so nothing would update it. Solid
+// pairs keep their manifolds (and the solver's stored impulses).
+void dropUnheardTriggerPairs(const btCollisionObject* o, btOverlappingPairCache* cache, btDispatcher* dispatcher) {
+  const btBroadphaseProxy* self = o->getBroadphaseHandle();
+  if (!self) return;
+  btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    btBroadphasePair& p = pairs[i];
+    if (p.m_pProxy0 != self && p.m_pProxy1 != self) continue;
+    const int fa = static_cast<const btCollisionObject*>(p.m_pProxy0->m_clientObject)->getUserIndex();
+    const int fb = static_cast<const btCollisionObject*>(p.m_pProxy1->m_clientObject)->getUserIndex();
+    if (bothOurs(fa, fb) && unheardTrigger(fa | fb)) cache->cleanOverlappingPair(p, dispatcher);
+  }
+}
 
 // Materials as refreshFlags stored them on the objects (see ObjectFlags).
 btScalar combinedFriction(const btCollisionObject* o0, const btCollisionObject* o1) {
@@ -116,7 +135,9 @@
     if (!(w_->layerMatrix[fa & kLayerMask] & (1u << (fb & kLayerMask)))) return false;
     if ((fa & fb & kIgnores) && PhysicsWorld::Impl::ignoredPair(*actorOf(o0)->single, *actorOf(o1)->single)) return false;
   }
-  // Triggers are checked even when both sides sleep, so a sleeping body stays "inside".
+  // Triggers push nothing, so a trigger pair that no listener hears needs no narrow phase.
+  if (unheardTrigger(any)) return false;
+  // Heard triggers are checked even when both sides sleep, so a sleeping body stays "inside".
   return trigger || btCollisionDispatcher::needsCollision(o0, o1);
 }
 
@@ -174,6 +195,9 @@
   constexpr int kBroadphaseFacts = kLayerMask | kSingle | kDynamic | kTrigger | kHasBody;
   if (oldFlags >= 0 && (oldFlags & kOurs) && (((oldFlags ^ f) & kBroadphaseFacts) || oldBody != o->getUserIndex2()))
     refindPairs(o);
+  // The last listener is gone: trigger pairs left unheard keep no stale manifold.
+  if (oldFlags >= 0 && (oldFlags & kOurs) && (oldFlags & kHeard) && !heard)
+    dropUnheardTriggerPairs(o, broadphase->getOverlappingPairCache(), dispatcher.get());
 }
 
 namespace {
